Every block that the item codec round trip tests encode begins at byte 0 of its stream. In a LAS file the point data comes after a header, so positions counted from the block and positions counted from the stream look the same in these tests although they differ in use. Please cover blocks that have other bytes in front of them, for point types 0 to 5, per-point and chunked, including variable chunks. The records must come back intact, the bytes in front must stay untouched, and only the stored chunk table position may depend on where the block begins.

The gap is in `run`. It builds records, builds a descriptor, and passes `encode(records, codec)` straight to `expect_round_trip`. Neither call says where the block begins, so both take the default, which is the first byte of the stream. The variable chunk test does the same with its `chunk_ends`. However many point types, versions and chunk sizes go through these lines, the block's start position is the one input that does not vary, and `Case` has no field for it.

That matters because a chunked block stores a position. Its first 8 bytes hold the position of the chunk table, and the writer has to go back and fill them in once the table exists. When the block begins at 0, a position counted from the stream and one counted from the block are the same number. A writer that went back to byte 0 instead of to the block's own start would also look correct. In a real LAS file the header comes first, so these are different places.

The shared support code already goes most of the way. `encode` takes a `block_at` argument and writes that many zero bytes before it attaches the engine, and `BlockReader` takes the same argument and moves its input there before attaching. Only `expect_round_trip` has no such parameter, because it builds its reader without an offset. So I need a way to state the offset in a `Case`, and a check that reads from it.

I put `block_at` last in `Case` with a default of 0. `Case` is an aggregate that the tests fill with braces, so an initializer that stops after the style still compiles and still means a block at the start of the stream. Putting the field anywhere earlier would shift the meaning of the values after it and force me to touch unrelated calls. The default also lets a new run state the offset only where the offset is the point of the run.

`describe` promises that a failing run names its whole configuration, so the offset has to appear there too. I append it only when it is not 0, in the same way that random fields are mentioned only when they are on. A run with an offset of 375 ends its trace with ", block at byte 375", while a run without an offset keeps the text it has now.

For reading back I add `expect_round_trip_at` in this file. Giving the shared function another parameter would be the tidier home, but it lives in a support header that other codec tests probably use as well, and this need is local. The new function reads every record, stops at the first one that is missing or differs, and then makes the same closing checks as the shared one: `verify_end` succeeds and there is no warning.

It also checks something that only makes sense with an offset, namely that the bytes before the block are still zero. `encode` puts zeros there, so any other value means that the engine wrote outside its block. The likeliest cause would be a table position written to the wrong place. A round trip alone might report that only as a confusing decode error, or not at all, so an explicit check gives the failure a clear meaning.

In `run` I keep `expect_round_trip` for an offset of 0 and use the new function otherwise. I could send every run through the new one, but the shared function reports up to three differing points before it gives its total, and the current runs should keep that output. The cost is one branch. `encode` now always receives `c.block_at`, and with 0 that is exactly the value it uses by default today.

I choose the offsets 1, 375 and 70001. One byte puts the block, and so its 8-byte table position, at an odd address. 375 is the size of a LAS 1.4 header, which is the ordinary situation in a file. 70001 does not fit in 16 bits, so a start position that is cut short somewhere shows up. Each offset runs with every point type from 0 to 5 and with both the per-point and the chunked compressor, using 2500 points in chunks of 1000, so the last chunk is a short one of 500.

A round trip has a blind spot here: a writer and a reader that both counted from the block's start would agree with each other and pass. I therefore compare bytes as well. The same records are encoded at the start of a stream and again behind other bytes. If the first block stores table position T, the one at offset 375 must store T + 375, and everything after those 8 bytes must be identical.

I expect a position counted from the stream because the writer's contract says the placeholder it first stores is the pointer's own position, and the engine knows positions only through the stream. The rest of the block should not move, since the table is built from the byte lengths of chunks and not from where they lie. I run this comparison with chunk sizes 0, 1000 and 50000 over 5000 points, which gives one variable chunk, five full chunks and one chunk that is not full.

The per-point compressor needs a different expectation. It is one coded stream with no chunks and no table, so there is no position in it that could change. A block encoded behind 375 bytes must therefore equal the block encoded at the start from its very first byte. I keep that as its own short test for both codec versions, because skipping 8 bytes there would quietly leave the start of the coded data unchecked.

Variable chunks deserve a round trip with an offset too, because there the writer closes chunks at irregular points and the reader depends on the table for where each one ends. The existing test already has 40 chunk ends for point types 1, 3 and 4. I reuse the same records and the same `chunk_ends` and encode them once more behind 375 bytes. The present check on the block at the start of the stream stays as it is.

No engine or support code has to change for this, and I expect the new checks to hold with the program as it stands. The byte comparisons use `std::equal` and the check of the leading zeros uses `std::all_of`, so I include `<algorithm>` directly. The opening comment lists what the tests vary, so it gains the new dimension as well, and the comment on `Case` names the new field.

@@ -1,10 +1,11 @@
 // Generated point records of every point type 0-5 coded and decoded again through the
 // engines: every codec version, chunk sizes from one point to all points, variable chunks,
 // extra bytes, GPS times that step, repeat, jump and interleave, colours that change and
-// hold, wave packets.
+// hold, wave packets, blocks that begin behind other bytes of the stream.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
 #include <string>
@@ -14,6 +15,7 @@
 
 namespace {
 
+using pkz_test::BlockReader;
 using pkz_test::encode;
 using pkz_test::expect_round_trip;
 using pkz_test::make_codec;
@@ -23,7 +25,8 @@
 using pkz_test::Times;
 
 // One engine configuration: the point type, the number of extra bytes, the compressor, the codec
-// version, the chunk size and the pkz_test record style.
+// version, the chunk size, the pkz_test record style and the number of bytes that lie in the
+// stream before the block.
 struct Case {
   int point_type;
   int extra_bytes;
@@ -31,6 +34,7 @@
   std::uint16_t version;
   std::uint32_t chunk_size;
   Style style;
+  std::size_t block_at = 0;
 };
 
 // Used as the scoped trace, so a failing run names its whole configuration; times is printed as
@@ -40,7 +44,26 @@
          " extra bytes, compressor " + std::to_string(c.compressor) + ", version " +
          std::to_string(c.version) + ", chunk size " + std::to_string(c.chunk_size) +
          (c.style.random_fields ? ", random fields" : "") + ", times " +
-         std::to_string(static_cast<int>(c.style.times));
+         std::to_string(static_cast<int>(c.style.times)) +
+         (c.block_at ? ", block at byte " + std::to_string(c.block_at) : "");
+}
+
+// expect_round_trip for a block that begins block_at bytes into the stream. The bytes before the
+// block must still be the zeros that encode put there.
+void expect_round_trip_at(const Records& records, const Pakrel& codec,
+                          const std::vector<std::uint8_t>& stream, std::size_t block_at) {
+  ASSERT_GT(stream.size(), block_at);
+  EXPECT_TRUE(std::all_of(stream.begin(), stream.begin() + static_cast<std::int64_t>(block_at),
+                          [](std::uint8_t byte) { return byte == 0; }));
+  BlockReader reader(stream, codec, block_at);
+  for (std::size_t i = 0; i < records.count(); i++) {
+    const std::uint8_t* record = reader.read();
+    ASSERT_NE(record, nullptr) << "point " << i << ": " << reader.error();
+    ASSERT_EQ(std::memcmp(record, records.record(i), records.record_length), 0)
+        << "point " << i << " differs";
+  }
+  EXPECT_TRUE(reader.engine().verify_end()) << reader.error();
+  EXPECT_EQ(reader.warning(), "");
 }
 
 // Generates count records from seed, builds a descriptor for them, encodes, then decodes and
@@ -49,7 +72,12 @@
   SCOPED_TRACE(describe(c));
   const Records records = make_records(c.point_type, c.extra_bytes, count, seed, c.style);
   const Pakrel codec = make_codec(records, c.compressor, c.version, c.chunk_size);
-  expect_round_trip(records, codec, encode(records, codec));
+  const std::vector<std::uint8_t> stream = encode(records, codec, {}, c.block_at);
+  if (c.block_at == 0) {
+    expect_round_trip(records, codec, stream);
+  } else {
+    expect_round_trip_at(records, codec, stream, c.block_at);
+  }
 }
 
 // 6 point types times 2 versions times 2 compressors gives 24 runs with seeds 1 to 24; with chunk
@@ -121,6 +149,9 @@
       chunk_ends.insert(rng() % records.count());
     const auto block = encode(records, codec, chunk_ends);
     expect_round_trip(records, codec, block);
+    // The same chunks once more, in a block behind 375 other bytes.
+    const auto behind = encode(records, codec, chunk_ends, 375);
+    expect_round_trip_at(records, codec, behind, 375);
   }
 }
 
@@ -144,6 +175,55 @@
   EXPECT_EQ(table_at(variable_block), table_at(fixed_block));
 }
 
+// 1 puts the block at an odd position, 375 is the size of a LAS 1.4 header and 70001 does not fit
+// in 16 bits.
+TEST(ItemCodecRoundTrip, BlocksBehindOtherBytesOfTheStream) {
+  std::uint32_t seed = 800;
+  for (int point_type = 0; point_type <= 5; point_type++) {
+    for (std::uint16_t compressor : {Pakrel::COMPRESSOR_PER_POINT, Pakrel::COMPRESSOR_CHUNKED}) {
+      for (std::size_t block_at : {1, 375, 70001}) {
+        // 2500 points in chunks of 1000 give 1000, 1000 and 500.
+        run({point_type, 2, compressor, 2, 1000, {}, block_at}, 2500, seed++);
+      }
+    }
+  }
+}
+
+TEST(ItemCodecRoundTrip, BytesBeforeAChunkedBlockChangeOnlyItsTablePosition) {
+  const Records records = make_records(3, 2, 5000, 900, {});
+  // One variable chunk, five full chunks, and one chunk that is not full.
+  for (std::uint32_t chunk_size : {0u, 1000u, 50000u}) {
+    SCOPED_TRACE(chunk_size);
+    const Pakrel codec = make_codec(records, Pakrel::COMPRESSOR_CHUNKED, 2, chunk_size);
+    const std::vector<std::uint8_t> at_start = encode(records, codec);
+    for (std::size_t block_at : {1, 375, 70001}) {
+      SCOPED_TRACE(block_at);
+      const std::vector<std::uint8_t> behind = encode(records, codec, {}, block_at);
+      ASSERT_EQ(behind.size(), at_start.size() + block_at);
+      const auto shift = static_cast<std::int64_t>(block_at);
+      // The table position counts from the start of the stream, not of the block.
+      EXPECT_EQ(codec_test::value_at<std::int64_t>(behind, block_at),
+                codec_test::value_at<std::int64_t>(at_start, 0) + shift);
+      // The chunks and the table after it are the same bytes.
+      EXPECT_TRUE(
+          std::equal(at_start.begin() + 8, at_start.end(), behind.begin() + shift + 8));
+    }
+  }
+}
+
+TEST(ItemCodecRoundTrip, BytesBeforeAPerPointBlockChangeNothingInIt) {
+  const Records records = make_records(3, 2, 5000, 950, {});
+  for (std::uint16_t version : {1, 2}) {
+    SCOPED_TRACE(version);
+    const Pakrel codec = make_codec(records, Pakrel::COMPRESSOR_PER_POINT, version, 0);
+    const std::vector<std::uint8_t> at_start = encode(records, codec);
+    const std::vector<std::uint8_t> behind = encode(records, codec, {}, 375);
+    ASSERT_EQ(behind.size(), at_start.size() + 375);
+    // Without a chunk table the block holds no position, so its first bytes are equal too.
+    EXPECT_TRUE(std::equal(at_start.begin(), at_start.end(), behind.begin() + 375));
+  }
+}
+
 TEST(ItemCodecRoundTrip, AStreamThatCannotSeekPutsTheTablePositionAfterTheTable) {
   const Records records = make_records(1, 0, 5000, 700, {});
   const Pakrel codec = make_codec(records, Pakrel::COMPRESSOR_CHUNKED, 2, 1000);
